When two or more favourites in the tray have the same name, for example two accounts for the same mail service, their menu entries look the same, and the user has to guess which one to copy from. Favourites that share a name should be told apart in the tray menu, by username where one may be shown. An item that asks for the master password must not show its username there. Names that occur once, and empty names, should look as they do today. Copying and the favourites held by the service should not change.

The tray menu is produced in rebuildMenu(), which passes m_favorites straight to TrayMenu::build() together with the lock state and the captions. The favourites come from updateFavorites(), which stores the result of TrayMenu::favorites(items) with no further treatment. Nothing on this path compares one item with another. TrayMenu::build() probably uses VaultItem::name as the caption of each favourite, so two items with equal names end up as two equal captions.

Equal names are ordinary in a vault, because people often keep a private and a work account for one service. The user then sees two entries called "Mail". The captions inside each entry come from TrayLabels, whose copyUsername and copyPassword are one text for the whole menu, so opening the entry probably does not help either. The only way to find out is to copy something and look at it.

The username is the natural thing to add, because it is what separates two accounts on one service. I want it only where it is needed, though. If every favourite carried its username, the menu would become wider and noisier for users who have no such clash, and captions that are clear today would change. So a name that occurs once among the held favourites stays exactly as it is, and only repeated names get something appended.

There is one important restriction. In handleMenuClick() the value to copy is either the username or the password, and needsReprompt() is checked for both. A protected item therefore asks its question before even the username is handed out. If the menu printed that username in a caption, the question would lose its point for that value. So a small helper, shownUsername(), returns an empty string for an item that needs the re-prompt, and for one without a login record. I also leave a comment at the check in handleMenuClick(), so that the two places are kept in agreement.

That leaves repeated names for which no username can be shown, and also two items with both the same name and the same username. For these I fall back to a number. The first item keeps the plain caption, and the next ones get "(2)", "(3)" and so on. A number says less than a username, but it makes the entries different and follows the order of the list. It also needs no translated word, which matters because TrayLabels has no caption for this purpose.

Take two favourites named "Mail", with the usernames "alice" and "bob", and neither protected. Under the present lines TrayMenu::build() receives the names "Mail" and "Mail". Under the new lines it receives "Mail (alice)" and "Mail (bob)". If the second item has reprompt set to 1, it receives "Mail (alice)" and "Mail" instead: the two are still different, and "bob" does not appear. If both are protected, the names are "Mail" and "Mail (2)".

The generated text can itself collide with a real name. Suppose that two protected items are called "Mail" and a third item is really called "Mail (2)". Simple numbering would produce "Mail (2)" twice. I therefore collect the names that occur once before any caption is chosen, and count upwards until the candidate is free. The second "Mail" becomes "Mail (3)", and the item that is really called "Mail (2)" keeps its name. The same search resolves a clash between an appended username and an existing name.

Empty names are left alone. Appending to nothing would give a caption such as " (alice)", and whatever TrayMenu::build() does with a nameless item today should go on working the same way. A username that consists only of whitespace is treated as missing, because simplified() reduces it to an empty string. simplified() also keeps a stray line break in a username out of the menu.

I considered renaming the items once in updateFavorites() and storing the result. That would be slightly cheaper, but m_favorites is what favorites() returns, and it would then report names that no item in the vault has. Deriving the names in rebuildMenu() keeps the held items true and confines the altered names to a temporary list. The cost is negligible, because the menu holds at most TrayMenu::kMaxFavorites items, which is eight. Changing TrayMenu::build() itself would also be possible, but the service is where the favourites are turned into a menu, so the preparation fits here.

The click path needs no change in behaviour. Only the name field differs in the list passed to TrayMenu::build(). The ids are untouched, so the keys of the entries should be the same as before, and a click is still resolved against the items in m_favorites. The locked menu is not affected either, since setLocked() clears the favourites and an empty list stays empty.

For the text I use the two-string form of QString::arg(), which replaces both markers in one pass. This matters because a name is user input and may contain something like "%2". With two chained calls, the second one could substitute into the name. Counting and lookup need QHash and QSet, so their headers are included explicitly.

Tests should use a fake icon and check the captions passed to setMenu(). The useful cases are two usernames under one name, a protected item beside an open one, two protected items, and equal names with equal usernames. A further case should hold the name "Mail (2)" beside two protected items called "Mail". A test should also confirm that a name occurring once is unchanged, that favorites() still returns the stored names, and that a click on the second of two equal names copies from the second item.

@@ -3,7 +3,8 @@
  * acts on the entry the user picks. init() has to succeed first; until then, and after destroy(),
  * no menu is built and new favourites are dropped. Updates go through rebuildMenu(), which
  * replaces the menu as a whole. Clicks come back by key to handleMenuClick(), which looks the item
- * up in the favourites held at that moment.
+ * up in the favourites held at that moment. Favourites that share a name are told apart in the menu
+ * only: the items held here keep the names they have in the vault.
  */
 #include "features/tray/domain/tray_service.h"
 
@@ -12,6 +13,58 @@
 #include "features/tray/domain/tray_logging.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// "Mail" and "bob" give "Mail (bob)". Both texts go in with one arg() call, so a "%2" that is
+// part of the name stays as it is.
+QString withDetail(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The username the menu may show beside the name, empty when there is none. An item that asks
+// before its username is copied does not show it in the menu either.
+QString shownUsername(const VaultItem &item)
+{
+    if (!item.login || item.needsReprompt())
+        return {};
+    return item.login->username.value_or(QString()).simplified();
+}
+
+// The favourites as the menu names them: those that share a name get their username added, and a
+// number where that is missing or not enough. Names that occur once and empty names are kept.
+QList<VaultItem> withDistinctNames(const QList<VaultItem> &items)
+{
+    QHash<QString, int> uses;
+    for (const VaultItem &item : items)
+        ++uses[item.name];
+
+    // Names that occur once are reserved first, so no made-up name can equal one of them.
+    QSet<QString> taken;
+    for (const VaultItem &item : items) {
+        if (uses.value(item.name) == 1)
+            taken.insert(item.name);
+    }
+
+    QList<VaultItem> named = items;
+    for (VaultItem &item : named) {
+        if (item.name.isEmpty() || uses.value(item.name) == 1)
+            continue;
+        const QString username = shownUsername(item);
+        const QString base = username.isEmpty() ? item.name : withDetail(item.name, username);
+        QString name = base;
+        for (int number = 2; taken.contains(name); ++number)
+            name = withDetail(base, QString::number(number));
+        taken.insert(name);
+        item.name = name;
+    }
+    return named;
+}
+
+} // namespace
 
 TrayService::TrayService(std::unique_ptr<TrayIcon> icon, CopyAction copy)
     : m_icon(std::move(icon)), m_copy(std::move(copy))
@@ -59,6 +112,7 @@
 {
     if (!m_initialized)
         return;
+    // Held under their own names; rebuildMenu() makes equal ones distinct for the menu alone.
     m_favorites = TrayMenu::favorites(items);
     m_locked = false;
     m_labels = labels;
@@ -86,8 +140,10 @@
 
 void TrayService::rebuildMenu()
 {
-    if (m_initialized)
-        m_icon->setMenu(TrayMenu::build(m_locked, m_favorites, m_labels));
+    if (!m_initialized)
+        return;
+    // Only the names differ from m_favorites. The ids are the same, so a click still finds its item.
+    m_icon->setMenu(TrayMenu::build(m_locked, withDistinctNames(m_favorites), m_labels));
 }
 
 void TrayService::showWindow()
@@ -130,6 +186,8 @@
     const QString value = (user ? favorite->login->username : favorite->login->password).value_or(QString());
     if (value.isEmpty())
         co_return;
+    // The question guards the username as well as the password; shownUsername() relies on the same
+    // rule to keep the username of such an item out of the menu.
     if (favorite->needsReprompt()) {
         // Without a way to ask, an item that needs the question is not copied.
         if (!m_onReprompt)
